The printed channel list never checks whether a text fits the space it is given. A long model text in the first identity pair can print over the second pair, because the two areas overlap. A long translated caption or channel field can exceed its column, with no sign that part of it is missing. Identity pairs, captions and channel fields that are too wide should print smaller, with one size for all fields of a column. Text still too wide at the smallest readable size should end in an ellipsis. Lists whose texts already fit should print as they do today.

The channel list is drawn from fixed cells in millimetres, and `PaintSheet` passes each text to `page.Text` in a font whose size was chosen beforehand. The identity line uses 12 layout pixels, while the captions and fields use the faces that `ReportFonts(kListPixels)` returns. Nothing in these lines measures a text before it is drawn, so a text wider than its cell is treated like any other.

The identity line has an additional fault in its geometry. `kIdentityX` places the pairs at 0, 80 and 170 mm, but every pair gets the same `kIdentityWidth` of 88 mm. The first cell therefore ends at 88 mm, 8 mm inside the second. Suppose the first pair measures 84 mm at 12 pixels. It fits its own cell, so even clipping to that cell would not help, and its last 4 mm print over the start of the second pair.

For captions and fields, the result depends on how `PagePainter::Text` treats overflow. The flags passed here contain only alignment and no `Qt::TextDontClip`, so the text is probably clipped at the cell edge; that still has to be checked in the painter. If it is clipped, the reader loses characters without notice. If it is not, the text runs towards the next column. Both are bad on a sheet that someone uses to program or operate a radio, and captions are exposed to this because they come from the language texts.

Widening the cells is not a real solution. The page width is limited, and any fixed width can be exceeded by another translation. Wrapping does not work either, because a channel line is only `kLinePitch` tall and the number of lines per page follows from that pitch. The remaining options are a smaller font and, when that is not enough, a visible cut. I use them in that order, since a slightly smaller complete text is worth more than a full-size incomplete one.

The measurement has to match what the device prints. I therefore build `QFontMetricsF` with the paged device and convert millimetres to its dots with `logicalDpiX()` and `kMmPerInch`. `PagePainter` keeps its `QPainter` private, but `RenderChannelList` holds the device itself, so a small local `TextFitter` can take it from there. The painter's interface stays as it is.

Font widths do not scale exactly with size, because hinting and rounding interfere. Instead of calculating one factor, `Shared` goes down in steps of 0.5 pixels and measures again at each size. It stops at the first size in which everything fits, or at 6 pixels, which is about 1.6 mm. From 10 pixels that is at most eight steps, and from 12 pixels at most twelve. When the text fits at the start, `Shared` returns the font it was given, so the usual list keeps its present fonts.

I considered choosing the size for each cell separately, which would be simpler. However, right-aligned numbers are meant to have their digits under each other, and a column that mixes sizes loses that. So all fields of one column share a size, determined by its widest field. The cost is that one long value makes its whole column smaller, which I accept for an even column. Each caption and each identity pair is fitted alone, since it has no such alignment to keep.

The sizes are chosen once in `RenderChannelList`, from all lines of the list and not from those of one page. This way page 2 printed alone has the same column sizes as page 2 of the full printout. It also avoids repeating the size search for every page and every copy. Fitting happens after `painter.begin` succeeds, so a device that cannot be painted on still returns 0 without this work.

Take the scan column, whose cell is 24 mm wide, and a field that measures 31 mm at 10 pixels. Under the present lines it is drawn at 10 pixels and exceeds the cell by 7 mm. Assuming proportional widths, it needs 24.8 mm at 8 pixels and 23.25 mm at 7.5 pixels. The new lines therefore print the entire scan column at 7.5 pixels, with every character of that field present.

If the field measures 50 mm at 10 pixels, it still needs about 30 mm at 6 pixels. The column then prints at 6 pixels, and `Cut` shortens this field with `elidedText` so that it ends in an ellipsis within 24 mm. The other fields of the column remain whole where they fit at that size. The reader at least sees that something is missing.

For the identity line I give each position its own width: 78, 88 and 88 mm. The first cell now ends 2 mm before the second starts, while the others keep their extent. The 84 mm pair from above no longer fits 78 mm. It still needs 80.5 mm at 11.5 pixels but only 77 mm at 11 pixels, so it prints at 11 pixels and stays clear of its neighbour.

Short input needs no special handling. A caption or field missing from the list is read with `value`, which gives an empty string, and an empty string fits any width. `IdentityText` does the same for a missing pair, and the painting loop still stops at whichever runs out first, the pairs or the positions. An empty list gives each column no fields to measure, so it keeps the starting font.

The cells keep their tops and heights, and `Qt::AlignVCenter` remains, so a smaller text sits in the middle of its band. Its baseline can differ slightly from that of a larger neighbour, which is acceptable at these sizes. `ChannelLinesPerPage` is only called here and does not depend on the chosen fonts, so the page slices stay the same. The export and print commands use the public functions with the same arguments as before.

A test should paint a list made by hand with a very long first identity value and check that nothing of it appears beyond 78 mm when the second pair is empty. Another should give one field of a column an excessive text and check that the ink stays inside that column. A third should compare a list of short texts with its present appearance, since that is the result most users must see unchanged. The font size steps themselves are better left unpinned, because measured widths depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Builds and prints the channel list. ChannelListOf copies the configuration into a TChannelList
  * of plain strings: the title, the identity pairs, the column captions, and one line per channel
  * in use, each line read from ChannelRow in kColumns order. RenderChannelList sets the landscape
- * Letter layout and asks PagesToPaint which page numbers to draw. It then calls PaintSheet once
- * per number, with the index of the first line that page shows. ChannelLinesPerPage gives both the
+ * Letter layout and asks PagesToPaint which page numbers to draw. FontsFor then picks, once for
+ * the whole list, sizes in which the identity pairs, the captions and the fields fit their
+ * cells. After that PaintSheet runs once per number, with the index of the first line that page
+ * shows. ChannelLinesPerPage gives both the
  * page count and each sheet's slice, so the two agree. ChannelListPdf runs the same renderer into
  * a PDF writer with every page once.
  */
@@ -19,6 +21,8 @@
 #include "ReportSections.h"
 #include "TALL.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -56,9 +60,18 @@
 constexpr Cell kPrintedCell{180.0, 0.0, kBodyWidth - 180.0, 8.0};
 constexpr double kIdentityTop = 8.5;
 constexpr double kIdentityHeight = 5.0;
-// Left edges of at most three identity pairs; any pair after the third is not printed.
-constexpr double kIdentityX[] = {0.0, 80.0, 170.0};
-constexpr double kIdentityWidth = 88.0;
+// Left edge and width of one identity pair.
+struct IdentitySlot {
+    double X;
+    double Width;
+};
+// At most three identity pairs; any pair after the third is not printed. Each slot ends 2 mm or
+// more before the next one starts, and the last ends at 258 mm, inside the body width.
+constexpr std::array<IdentitySlot, 3> kIdentitySlots = {{
+    {0.0, 78.0},
+    {80.0, 88.0},
+    {170.0, 88.0},
+}};
 constexpr double kSheetUpperRuleTop = 14.5;
 constexpr double kCaptionTop = 15.0;
 constexpr double kCaptionHeight = 4.5;
@@ -102,31 +115,115 @@
     {kColScan, 230.0, 24.0, Qt::AlignLeft},
 }};
 
+// A text too wide for its cell is set smaller in steps of half a pixel, down to 6 pixels (about
+// 1.6 mm), the smallest size that still reads well on paper.
+constexpr double kFitStepPixels = 0.5;
+constexpr double kSmallestPixels = 6.0;
+
+// Measures texts as the device prints them and makes them fit; every width is in millimetres.
+class TextFitter {
+public:
+    explicit TextFitter(const QPagedPaintDevice& device) : device_(device) {}
+
+    // One font for all of texts: font itself, which is pixels high, when each fits width in it,
+    // else the first smaller size in which each does, or kSmallestPixels when there is none.
+    QFont Shared(const QFont& font, double pixels, const QStringList& texts, double width) const {
+        QFont fitted = font;
+        double size = pixels;
+        while (size > kSmallestPixels && !AllFit(fitted, texts, width)) {
+            size = std::max(size - kFitStepPixels, kSmallestPixels);
+            fitted = ReportFont(font.family(), size, font.bold());
+        }
+        return fitted;
+    }
+
+    // text itself when it fits width in font, else its beginning with an ellipsis.
+    QString Cut(const QFont& font, const QString& text, double width) const {
+        const QFontMetricsF metrics(font, &device_);
+        const double dots = Dots(width);
+        if (metrics.horizontalAdvance(text) <= dots)
+            return text;
+        return metrics.elidedText(text, Qt::ElideRight, dots);
+    }
+
+private:
+    double Dots(double width) const { return width * device_.logicalDpiX() / kMmPerInch; }
+
+    bool AllFit(const QFont& font, const QStringList& texts, double width) const {
+        const QFontMetricsF metrics(font, &device_);
+        const double dots = Dots(width);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= dots;
+        });
+    }
+
+    const QPagedPaintDevice& device_;
+};
+
+// The fonts of the texts that are fitted to their cells, the same on every page of a list.
+struct SheetFonts {
+    std::array<QFont, kIdentitySlots.size()> Identity;
+    std::array<QFont, kColumns.size()> Captions;
+    std::array<QFont, kColumns.size()> Fields;
+};
+
+// Identity pair i as printed; empty when the list has no such pair. Caption and value are joined
+// by two blanks, and trimming drops the blanks when either side is empty.
+QString IdentityText(const TChannelList& list, std::size_t i) {
+    const QStringList pair = list.Identity.value(qsizetype(i));
+    return (pair.value(0) + QStringLiteral("  ") + pair.value(1)).trimmed();
+}
+
+// Each identity pair and each caption is fitted alone. The fields of a column share one size over
+// the whole list, so their digits still stand under each other and a page printed alone looks as
+// it does among the others.
+SheetFonts FontsFor(const TextFitter& fitter, const Fonts& f, const TChannelList& list) {
+    SheetFonts fonts;
+    const QFont identity = ReportFont(f.Text.family(), kIdentityPixels, false);
+    for (std::size_t i = 0; i < kIdentitySlots.size(); ++i)
+        fonts.Identity.at(i) =
+            fitter.Shared(identity, kIdentityPixels, QStringList{IdentityText(list, i)},
+                          kIdentitySlots.at(i).Width);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const double width = kColumns.at(c).Width;
+        fonts.Captions.at(c) = fitter.Shared(
+            f.Bold, kListPixels, QStringList{list.Captions.value(qsizetype(c))}, width);
+        QStringList fields;
+        for (const QStringList& line : list.Lines)
+            fields << line.value(qsizetype(c));
+        fonts.Fields.at(c) = fitter.Shared(f.Text, kListPixels, fields, width);
+    }
+    return fonts;
+}
+
 // Paints one page: the header, the captions, at most ChannelLinesPerPage lines starting at index
-// first, and the footer. number is the printed page number and count the total, and first must be
+// first, and the footer. fonts are the list's own, from FontsFor; a text too wide even in them is
+// cut by fitter. number is the printed page number and count the total, and first must be
 // (number - 1) times the lines per page, as RenderChannelList passes it.
-void PaintSheet(PagePainter& page, const TChannelList& list, qsizetype first, int number, int count,
+void PaintSheet(PagePainter& page, const TextFitter& fitter, const SheetFonts& fonts,
+                const TChannelList& list, qsizetype first, int number, int count,
                 const QDateTime& printed) {
     const Fonts& f = page.Font();
     page.Text(kSheetTitleCell, 0.0, f.Title, Qt::AlignLeft | Qt::AlignVCenter, list.Title);
     page.Text(kPrintedCell, 0.0, f.Text, Qt::AlignRight | Qt::AlignVCenter,
               printed.toString(QStringLiteral("yyyy/MM/dd ")) + ClockText(printed.time()));
-    const QFont identity = ReportFont(f.Text.family(), kIdentityPixels, false);
     // Stops at whichever runs out first, the identity pairs or the three positions.
-    for (qsizetype i = 0; i < list.Identity.size() && i < qsizetype(std::size(kIdentityX)); ++i) {
-        const QStringList& pair = list.Identity.at(i);
-        // Caption and value are joined by two blanks, and trimming drops the blanks when either
-        // side is empty.
-        page.Text({kIdentityX[i], kIdentityTop, kIdentityWidth, kIdentityHeight}, 0.0, identity,
+    const std::size_t pairs = std::min(std::size_t(list.Identity.size()), kIdentitySlots.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const IdentitySlot& slot = kIdentitySlots.at(i);
+        const QFont& font = fonts.Identity.at(i);
+        page.Text({slot.X, kIdentityTop, slot.Width, kIdentityHeight}, 0.0, font,
                   Qt::AlignLeft | Qt::AlignVCenter,
-                  (pair.value(0) + QStringLiteral("  ") + pair.value(1)).trimmed());
+                  fitter.Cut(font, IdentityText(list, i), slot.Width));
     }
     page.Rule(kSheetUpperRuleTop, kBodyWidth);
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         const Column& column = kColumns.at(c);
+        const QFont& font = fonts.Captions.at(c);
         // A caption missing from the list gives an empty string, and Text draws nothing for it.
-        page.Text({column.X, kCaptionTop, column.Width, kCaptionHeight}, 0.0, f.Bold,
-                  int(column.Align | Qt::AlignVCenter), list.Captions.value(qsizetype(c)));
+        page.Text({column.X, kCaptionTop, column.Width, kCaptionHeight}, 0.0, font,
+                  int(column.Align | Qt::AlignVCenter),
+                  fitter.Cut(font, list.Captions.value(qsizetype(c)), column.Width));
     }
     page.Rule(kSheetLowerRuleTop, kBodyWidth);
     // The last page may be short: with 100 lines at 54 a page, page 2 paints indices 54 to 99.
@@ -137,8 +234,10 @@
         const QStringList& line = list.Lines.at(i);
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             const Column& column = kColumns.at(c);
-            page.Text({column.X, 0.0, column.Width, kLinePitch}, top, f.Text,
-                      int(column.Align | Qt::AlignVCenter), line.value(qsizetype(c)));
+            const QFont& font = fonts.Fields.at(c);
+            page.Text({column.X, 0.0, column.Width, kLinePitch}, top, font,
+                      int(column.Align | Qt::AlignVCenter),
+                      fitter.Cut(font, line.value(qsizetype(c)), column.Width));
         }
     }
     // Shows for example "2/2"; count is the list's total page count, not the number of pages
@@ -226,6 +325,9 @@
     if (!painter.begin(&device))
         return 0;
     PagePainter page(painter, ReportFonts(kListPixels));
+    // Chosen from the whole list, whichever pages are painted.
+    const TextFitter fitter(device);
+    const SheetFonts fonts = FontsFor(fitter, page.Font(), list);
     int painted = 0;
     for (const int number : numbers) {
         // A new page comes before every page except the first. If the device cannot start one,
@@ -233,8 +335,8 @@
         if (painted > 0 && !device.newPage())
             break;
         // Page n starts at line (n - 1) × 54, so page 2 starts at index 54.
-        PaintSheet(page, list, qsizetype(number - 1) * ChannelLinesPerPage(), number, count,
-                   printed);
+        PaintSheet(page, fitter, fonts, list, qsizetype(number - 1) * ChannelLinesPerPage(),
+                   number, count, printed);
         ++painted;
     }
     return painted;
